The main step benchmark only covers idle clients: no check is ever due, so its CPU figure leaves out building, enciphering and sending check requests, which a live server does all the time. We want figures for a full server in which a chosen number of the attached clients is due for a check request in each step, from a few up to all 500, with the turn passing round the clients. The output should show how many requests really went out per step, and test bookkeeping should stay out of the timing. The existing idle benchmark keeps its name, arguments and meaning.

The benchmark measures Server::step with clients that are keyed, joined and idle. Its opening comment says so: nothing to read, no check due, no image to send. The constant kNoCheckForMs puts an idle client's next check request 24 hours ahead, far beyond any run. The CPU column of BM_MainStep therefore shows the cost of polling and of walking the clients, and nothing of the cost of sending to them.

On a live server the check request is the regular outgoing traffic. The wire constants give it 236 bytes, and once a session is keyed every frame is padded and enciphered before its send call. paddedFrameLength(236) clears the three low bits to get 232 and adds 8, so one request is 240 bytes on the wire. A slowdown in the cipher or in the send path would leave the present figures untouched, and that is the gap I want to close.

The session already carries what I need as plain state. nextCheckTime says when the next request goes, and checkDeadline says when an outstanding answer is judged, with 0 meaning that none is outstanding. Setting these two fields before a step is enough to choose who is sent a request in it. I prefer this to calling the sending code directly, because the subject of this file is the whole step as the host thread runs it.

The peers in this benchmark are bare sockets that never answer. If a request's deadline were left in place, a longer run would reach it, and the server would probably treat the silent client as failed and drop it. So setChecksDue clears checkDeadline for every attached session before each step. It also rewrites nextCheckTime for every session, because after sending a request the server presumably schedules the next one itself, and that time could fall inside the run and add requests nobody asked for.

Take 500 clients with 5 due per step, and clockNow at 10000. Today a client's next check lies at clockNow + kNoCheckForMs, which is 86410000, so no step in the run sends anything. With the new benchmark the first step gives clients 0 to 4 a nextCheckTime of 9999 and leaves the others at 86410000. The server should then send 5 requests, 1200 bytes in all. I use clockNow - 1 rather than clockNow so that the request is due whether the server compares with "greater" or "greater or equal". The value cannot become 0, which would mean that the client has not joined, because the step clock starts at 10000.

The turn passes round the clients so that a run does not keep hitting the same few sessions and their warm cache lines. After the first step, first becomes 5, and clients 5 to 9 are next. The wrap also works: with first at 495, client 497 gets order (497 + 500 - 495) % 500 = 2 and is due, while client 3 gets order 8 and stays idle. With 500 due, first stays at 0 and every client is due in every step. The order relies on client c sitting in slot c / kGames of game c % kGames, so I state that in the comment on setChecksDue.

Something has to read what the server sends. A send that cannot take the whole frame disconnects the session, so a long run against unread sockets could end up measuring a shrinking server. drainPeers therefore empties the client ends before each step and once more after the loop. It relies on socketReceive returning -1 when nothing is waiting, so it stops without blocking. Setting the fields and draining both happen between PauseTiming and ResumeTiming, which keeps them out of the wall time and the CPU column.

The bytes that drainPeers counts also serve as proof that the load was real. Divided by kRequestFrameSize and averaged over the iterations, they become the counter requests. It should equal the second argument: 5 for the example above, 500 when all are due. A lower figure means that requests were not sent or that clients were lost, so I leave the attached counter to the idle benchmark alone. The last drain follows a step that ends with its 100 ms pause, so the final requests should have arrived over loopback by then.

build also needs a list of checks to ask. It sets none today, and a request without any ids would be a poor stand-in for a real one, or might not be sent at all. I fill checkIdList with kMaxCheckIds entries, 16 in number, with the ids 1 to 16. The expected answers stay at zero, since no answer ever arrives. The idle benchmark sends no request, so the list should not change its figures.

I make a second benchmark instead of giving BM_MainStep another argument, because an extra argument would rename its two existing cases and make them harder to compare with earlier figures. The idle loop also stays free of the pause and resume calls. Both benchmarks need the same set-up and the same skip message, so these move into loadOrSkip, and BM_MainStep behaves as before when connections cannot be opened.

The registered cases are 5, 50 and 500 due out of 500. They give a light load, a medium one and the worst step, so the cost per request can be read from the slope. The loop divides by the number of clients, so this benchmark must not be registered with 0 clients, and none of its cases does that. What a run should confirm is that requests matches the second argument in all three cases, and that attached still reads 0 and 500 in the idle ones.

@@ -1,7 +1,10 @@
 // The main step of a loaded server: 8 watched games whose passwords are
 // accepted, each with a full player table, and the given number of anti-cheat
-// clients attached over loopback TCP: keyed, joined and idle (nothing to read,
-// no check due, no image to send).  No game thread runs; the step is
+// clients attached over loopback TCP: keyed and joined, with nothing to read
+// and no image to send.  In BM_MainStep no check is due either: the clients
+// are idle.  In BM_MainStepChecks the second number says how many of them, in
+// turn, are due for a check request in each step; no client answers, and no
+// missing answer is judged.  No game thread runs; the step is
 // Server::step as the host thread runs it, with its messages discarded.
 //
 // Each step ends with its 100 ms pause, so the wall time per iteration is
@@ -15,6 +18,7 @@
 
 #include "client/client_session.h"
 #include "core/print.h"
+#include "core/wire.h"
 #include "game/player_tables.h"
 #include "server/server.h"
 
@@ -24,6 +28,8 @@
 constexpr std::uint32_t kGames = 8;
 // Far beyond any run: an idle client's next check request.
 constexpr std::uint32_t kNoCheckForMs = 24u * 3600u * 1000u;
+// A check request as a keyed session sends it.
+constexpr std::size_t kRequestFrameSize = paddedFrameLength(wire::kCheckRequestSize);
 
 // The server with its games, and the client ends of the sessions' sockets.
 struct LoadedServer {
@@ -37,6 +43,36 @@
   }
 };
 
+// Makes `due` clients, counted round from client `first`, due for a check
+// request in the coming step and all others idle; forgets the answers still
+// outstanding.  Client c is in slot c / kGames of game c % kGames.
+void setChecksDue(LoadedServer& loaded, std::uint32_t first, std::uint32_t due) {
+  const Server& server = loaded.server;
+  const auto clients = static_cast<std::uint32_t>(loaded.peers.size());
+  for (std::uint32_t g = 0; g < kGames; ++g) {
+    GameServer& game = server.games[g];
+    for (std::uint32_t i = 0; i < game.clientCount; ++i) {
+      ClientSession& session = *game.clients[i];
+      const std::uint32_t order = (i * kGames + g + clients - first) % clients;
+      session.checkDeadline = 0;
+      session.nextCheckTime = order < due ? server.clockNow - 1 : server.clockNow + kNoCheckForMs;
+    }
+  }
+}
+
+// Reads away everything the clients were sent; the number of bytes.
+std::uint64_t drainPeers(const LoadedServer& loaded) {
+  std::uint8_t buffer[4096];
+  std::uint64_t total = 0;
+  for (platform::SocketHandle peer : loaded.peers) {
+    long count = 0;
+    while ((count = platform::socketReceive(peer, buffer, sizeof buffer)) > 0) {
+      total += static_cast<std::uint64_t>(count);
+    }
+  }
+  return total;
+}
+
 // The games with `clients` sessions spread over them, each of a player whom
 // both the status and the users replies list; null when the connections
 // cannot be had.
@@ -48,6 +84,8 @@
   server.updateClock();
   server.games.reset(new GameServer[kGames]);
   server.gameCount = kGames;
+  server.checkIdList.checkIdCount = wire::kMaxCheckIds;
+  for (std::uint32_t i = 0; i < wire::kMaxCheckIds; ++i) server.checkIdList.checkIds[i] = i + 1;
   for (std::uint32_t g = 0; g < kGames; ++g) server.games[g].rconReady.store(true);
   platform::startSockets();
   if (platform::tcpListen(0, 64, &loaded->listener) != platform::ListenResult::kOk) return nullptr;
@@ -89,13 +127,18 @@
 
 void discard(const char*) {}
 
-void BM_MainStep(benchmark::State& state) {
+// Discards the messages and builds the server with range(0) clients; null,
+// with the benchmark skipped, when the connections cannot be had.
+std::unique_ptr<LoadedServer> loadOrSkip(benchmark::State& state) {
   setPrintCallback(&discard);
   std::unique_ptr<LoadedServer> loaded = build(static_cast<int>(state.range(0)));
-  if (!loaded) {
-    state.SkipWithError("cannot open the client connections (too few file descriptors?)");
-    return;
-  }
+  if (!loaded) state.SkipWithError("cannot open the client connections (too few file descriptors?)");
+  return loaded;
+}
+
+void BM_MainStep(benchmark::State& state) {
+  std::unique_ptr<LoadedServer> loaded = loadOrSkip(state);
+  if (!loaded) return;
   for (auto _ : state) benchmark::DoNotOptimize(loaded->server.step());
   std::uint32_t attached = 0;
   for (std::uint32_t g = 0; g < kGames; ++g) attached += loaded->server.games[g].clientCount;
@@ -104,6 +147,32 @@
 }
 BENCHMARK(BM_MainStep)->Arg(0)->Arg(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The counter "requests", the check requests received per step, should equal
+// range(1).  Needs at least one client.
+void BM_MainStepChecks(benchmark::State& state) {
+  std::unique_ptr<LoadedServer> loaded = loadOrSkip(state);
+  if (!loaded) return;
+  const auto clients = static_cast<std::uint32_t>(state.range(0));
+  const auto due = static_cast<std::uint32_t>(state.range(1));
+  std::uint32_t first = 0;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bytes += drainPeers(*loaded);
+    setChecksDue(*loaded, first, due);
+    first = (first + due) % clients;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(loaded->server.step());
+  }
+  bytes += drainPeers(*loaded);
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(bytes / kRequestFrameSize),
+                                                  benchmark::Counter::kAvgIterations);
+  setPrintCallback(nullptr);
+}
+BENCHMARK(BM_MainStepChecks)
+    ->Args({500, 5})->Args({500, 50})->Args({500, 500})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrin
 
